When a trace file in these tests cannot be read or holds a malformed record line, the failure says little. A missing file parses as an empty trace, a bad number throws without naming the file or line, and a record with too few or too many fields is accepted. Each of these cases should fail the test with a message that identifies the file and, for a bad line, its number and text.

readTrace opens the file and calls std::getline for the header without checking the result. If the file is missing, the stream is in a failed state, the loop never runs, and the caller gets a TraceFile with no header, indices or fields. The test then probably fails on a size comparison, which looks as if the trace lost its records when in fact there was no file to read. Bad numbers do stop the test, but the exception comes straight from std::stoull or from f.at(0), and neither knows the path or the line it was working on.

The field count is the more serious gap, because nothing checks it. The header declared by HostTrace names eight columns, from sequence to d, yet a line such as "12,34" is stored today with index 12 and two fields. Tests that pick columns by position would then read past the end of that vector, which is undefined behaviour rather than a clean failure. With the check in place, the same line as the third line of a file stops with the path, ":3: expected 8 fields, found 2" and the quoted line. A blank line splits into no fields, so it now reports "found 0" where f.at(0) throws today.

I keep exceptions as the way to fail. readTrace returns a value, so a fatal GoogleTest assertion does not fit inside it, and a non-fatal one would let the test carry on with the bad data. The present code already relies on a throw to fail the test, and GoogleTest by default reports the text of a std::exception. A std::runtime_error with a useful text therefore gives the diagnosis without any change in the tests that call readTrace.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch around std::stoull covers text that is not a number and a number that is too large. The same conversion should serve the record index and the count after "# dropped,", since a bad drop count is just as hard to place today. I leave the conversion itself as it is: std::stoull still accepts leading digits followed by other text, because tightening that would rest on details of the drop line that I would have to check first. A line cut off inside its last value also still has eight fields and passes. The line number has to count the header as line 1 and include drop lines, so that it matches what an editor shows.

Valid files must parse exactly as before: drop lines still only add to dropped, and the index is still read before f is moved. The existing tests pin that down, since they read real traces through this function. The header check only asks that a first line can be read, and leaves comparing its text to the tests. The comment about blank and non-numeric lines has to change, because a blank line is now rejected earlier, by the field count.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,47 @@
     std::string header;
 };
 
+// Every record line has the header's columns, from sequence to d.
+constexpr std::size_t kColumns = 8;
+
+// The error for a malformed line. Place is the path and the line number; the line itself is quoted
+// because the temporary folder is gone by the time anyone reads the report.
+std::runtime_error lineError(const std::string& place, const std::string& reason, const std::string& line) {
+    return std::runtime_error(place + ": " + reason + ": \"" + line + "\"");
+}
+
+std::uint64_t numberFrom(const std::string& text, const std::string& place, const std::string& line) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {  // not a number, or one that is too large
+        throw lineError(place, "cannot read \"" + text + "\" as a number", line);
+    }
+}
+
+// Throws when the file cannot be read or a line is malformed, which fails the test with the reason.
 TraceFile readTrace(const std::string& path) {
     TraceFile t;
     std::ifstream in(path);
-    std::getline(in, t.header);
+    if (!std::getline(in, t.header))
+        throw std::runtime_error("cannot read a header line from trace file \"" + path + "\"");
+    std::size_t number = 1;  // the header is line 1
     for (std::string line; std::getline(in, line);) {
+        const std::string place = path + ":" + std::to_string(++number);
         // The prefix is 10 characters long, so the number starts at position 10. A file may hold
         // several such lines, and their counts are summed.
         if (line.rfind("# dropped,", 0) == 0) {
-            t.dropped += std::stoull(line.substr(10));
+            t.dropped += numberFrom(line.substr(10), place, line);
             continue;
         }
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string field; std::getline(s, field, ',');) f.push_back(field);
-        // The index must be read before f is moved away on the next line. A blank or non-numeric
-        // line throws here, which fails the test instead of passing unnoticed.
-        t.indices.push_back(std::stoull(f.at(0)));
+        // The tests pick columns by position, so a short line must not get as far as them.
+        if (f.size() != kColumns)
+            throw lineError(place, "expected " + std::to_string(kColumns) + " fields, found " + std::to_string(f.size()),
+                            line);
+        // The index must be read before f is moved away on the next line.
+        t.indices.push_back(numberFrom(f[0], place, line));
         t.fields.push_back(std::move(f));
     }
     return t;
